In the highscore upload tests, every fake upload is answered on the test's own thread, one answer after another. In the running game, completions normally arrive on the worker threads of their transfers, and several can come in at about the same time. The tests should also cover that situation. Several wins sent by one update and answered from separate threads must still count as being sent until the next update. That update must then sort each answer to its own level and keep just the wins that are to be retried in the pending file.

The fake sender stores each upload with its completion callback, and `Answer` later calls `uploads.at(i).done(status, stored, error)` directly. The callback therefore runs on the thread that runs the test, and two callbacks can never overlap. This is convenient for checking how a status maps to a state, but it leaves out how answers reach the queue in the game.

The contract in `online/highscores.h` is explicit. Upload answers arrive on worker threads and only go into a map under the queue's lock, while everything else runs on the main thread. `online/backend_plazzo.h` says the same from the client's side: completions run on the worker of their transfer, except for failures that are known at once. If the callback started changing states or the pending file itself, a test that answers and then immediately runs an update would probably not notice. A lost lock would go unnoticed too.

I want the fake to answer all the uploads it holds, each on a thread of its own, and to return once all those threads have finished. I leave `Answer` as it is, because a single answer on the test's thread is still the clearest tool for checking one status at a time. Moving `Answer` itself to a thread and joining it there would also gain little: each call would finish before the next one starts, so no two answers could overlap.

The new `AnswerAllOnWorkers` takes a function that receives the `Upload` and calls its `done`. The test can then choose the reply by level instead of by position in the list, so it does not depend on the order in which the queue hands out wins. The threads hold references to the elements of `uploads`. That is safe because nothing appends to the vector before the joins are through. Joining inside the helper also means that a failed assertion in the test body cannot leave a joinable thread behind, which would end the whole test program.

For the test I use levels 1 to 6, each with 1400 ticks and a recording of its own, `run1.vzdrec` to `run6.vzdrec`. The replies repeat in threes: 200 with stored true, 403, and 503. With the existing `Answer`, giving level 1 a 200 and level 2 a 403 means two calls in sequence on one thread. With the new helper, six threads deliver the six replies and may overlap in any order. After the next update levels 1 and 4 must be in state 2, levels 2 and 5 in state 4, and levels 3 and 6 back in state 0. Each kind of reply occurs twice, so an answer stored under the wrong level is likely to show up as a wrong state.

Between the joins and that update, the test expects state 1 for all six levels and a waiting count of 6. This pins down the part of the contract that says a worker only records its answer, and it follows from the header's description of the threads. After the update at 2, the pending file must hold the lines of levels 3 and 6, in ascending order. The upload count must still be 6, because a 503 is sent again only a minute later, which is 3000 updates.

The test has a limit. A missing lock is a race, so an ordinary build may still pass by luck, and a thread sanitizer build would expose it more reliably. The assertions themselves do not depend on scheduling, since every thread is joined before any state is read, so the test should not be flaky. No gtest check runs on a worker either, which keeps failures attached to the test's own thread.

Beyond the helper and the test, the file needs `<thread>` for the workers and `<functional>` for the parameter type, and the opening comment should mention the new coverage. Linking should need nothing extra, since the program probably links thread support already for its own transfer workers. No existing check changes.

@@ -1,12 +1,15 @@
 // The won-run upload queue over simulated time with a fake upload: the pending file, the
-// sorting of every kind of answer, retries, the login, dropping waiting wins, replaced wins
-// whose late answers are ignored, and the messages after a win with a fake font measure.
+// sorting of every kind of answer, answers from worker threads, retries, the login, dropping
+// waiting wins, replaced wins whose late answers are ignored, and the messages after a win with
+// a fake font measure.
 #include "online/highscores.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/zarn_files.h"
@@ -47,6 +50,15 @@
     void Answer(size_t i, int status, bool stored, std::string const& error = std::string())
     {
         uploads.at(i).done(status, stored, error);
+    }
+    // Calls answer for every upload in the list, each on a thread of its own as real transfers do,
+    // and returns once all of them are through. The list must not change in the meantime.
+    void AnswerAllOnWorkers(std::function<void(Upload const&)> const& answer)
+    {
+        std::vector<std::thread> workers;
+        for (Upload const& upload : uploads)
+            workers.emplace_back([&answer, &upload] { answer(upload); });
+        for (std::thread& worker : workers) worker.join();
     }
     // Answered uploads stay in the list, so an index keeps its meaning through a test and the size
     // counts all uploads taken so far.
@@ -197,6 +209,42 @@
               std::string::npos);
 }
 
+TEST_F(HighscoresTest, AnswersFromWorkerThreadsAreSortedByTheNextUpdate)
+{
+    struct Reply
+    {
+        int status;
+        bool stored;
+        int state;
+    };
+    // Levels 1 to 6 get these in turn, so each reply goes to two levels.
+    Reply const replies[] = {{200, true, 2}, {403, false, 4}, {503, false, 0}};
+    std::string pending;
+    for (int level = 1; level <= 6; ++level)
+    {
+        std::string name = "run" + std::to_string(level) + ".vzdrec";
+        Recording(name, "RECORDING");
+        pending += std::to_string(level) + " 1400 " + name + "\n";
+    }
+    WriteFile("sandbox://highscores.pending", pending);
+    HighscoresStart();
+    LogIn("token");
+    HighscoresUpdate(1, fake.Sender());
+    ASSERT_EQ(fake.uploads.size(), 6u);
+    fake.AnswerAllOnWorkers([&](FakeUploads::Upload const& upload) {
+        Reply const& reply = replies[(upload.level - 1) % 3];
+        upload.done(reply.status, reply.stored, "");
+    });
+    // The workers only leave their answers behind; the states change with the next update.
+    for (int level = 1; level <= 6; ++level) EXPECT_EQ(HighscoreState(level), 1) << level;
+    EXPECT_EQ(HighscoresWaiting(), 6);
+    HighscoresUpdate(2, fake.Sender());
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(HighscoreState(level), replies[(level - 1) % 3].state) << level;
+    EXPECT_EQ(ReadFile("sandbox://highscores.pending"), "3 1400 run3.vzdrec\n6 1400 run6.vzdrec\n");
+    EXPECT_EQ(fake.uploads.size(), 6u);
+}
+
 TEST_F(HighscoresTest, NothingIsSentLoggedOutAndUnreadableRecordingsAreDropped)
 {
     WriteFile("sandbox://highscores.pending",
